A skinned vertex may carry up to four bone weights, but a weight that comes after an empty slot, other than an empty first slot, is ignored when the mesh is posed. Such a vertex loses part of its influence and is placed wrongly. Please let vertices use their weights whatever slots they sit in, while meshes whose weights have no gaps keep skinning exactly as today.

WriteBindPose copies the four weights and four bone indices of each OmSkinVertex into the stored SkinVertex unchanged. SkinVertices then always blends slot 0, and its loop over slots 1 to 3 ends at the first weight equal to 0.0f. The loop therefore assumes that used slots are contiguous from slot 1 onwards, but nothing in the copy establishes this. A vertex that uses slots 0 and 2 with slot 1 empty silently loses the influence in slot 2.

Take a vertex with weights (0.5, 0, 0.5, 0) and bones (0, 0, 1, 0), where the palette matrix of bone 0 is identity and that of bone 1 is a translation by (2, 0, 0). Today only half of the identity reaches blend, so blend[0] is 0.5 and blend[9] is 0. The missing half of the matrix shrinks the vertex towards the origin. With the weights packed as (0.5, 0.5, 0, 0) and the bones as (0, 1, 0, 0), both halves are added: blend[0] becomes 1 and blend[9] becomes 1, which is the intended halfway translation.

The smallest remedy is to make the loop skip empty weights instead of stopping. I prefer to close the gaps in WriteBindPose, because conversion handles each vertex once, whereas SkinVertices handles each one again for every pose. Packing there lets the loop keep its early exit, so a vertex with one or two influences still costs no extra weight tests. The source mesh is const and stays untouched, and SkinVertex already has room for the packed values, so the stored structure does not change.

The packing has to preserve the order of the used slots. Floating-point addition depends on order, and a vertex without gaps must accumulate its matrices in the same sequence as before. The unused tail needs weight 0 so that the loop stops, and I also set its bone index to 0 so that no meaningless index is kept. A vertex with an empty slot 0 and a weight in slot 1 already blends today; after packing, that influence moves to slot 0 with the same weight. If all four weights are empty, slot 0 becomes bone 0 with weight 0, which still contributes nothing for a finite matrix. The bone index check runs on the source mesh and probably already covers non-zero weights in any slot, so I expect no change there, but that is worth confirming.

A test should convert a mesh whose vertex has the weights from the example, pose it with the two matrices, and compare the written position with that of the same vertex given contiguous weights. A second case with the gap at slots 1 and 2 and a weight in slot 3 would pin down that more than one empty slot is closed. A vertex without gaps should be compared as well, to show that its result stays the same. The comment above the loop should also say why stopping early is safe.

@@ -36,6 +36,24 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             out[3 * r + c] += w * a[4 * r + c];
+}
+
+// Copies the bones that carry weight into the front slots of out, in the order given, and empties
+// the slots left over. Skinning can then stop at the first empty weight without losing a bone.
+void PackInfluences(const OmSkinVertex& in, OmD3DSkinMesh::SkinVertex& out)
+{
+    int used = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (in.weights[k] == 0.0f)
+            continue;
+        out.weights[used] = in.weights[k];
+        out.bones[used] = in.bones[k];
+        ++used;
+    }
+    for (; used < 4; ++used) {
+        out.weights[used] = 0.0f;
+        out.bones[used] = 0;
+    }
 }
 
 // Opaque materials draw in place; alpha-blended and additive ones belong to
@@ -187,8 +205,8 @@
         // Only the first texture coordinate set is kept.
         v.uv[0] = in.vertex.uv0[0];
         v.uv[1] = in.vertex.uv0[1];
-        std::memcpy(v.weights, in.weights, sizeof v.weights);
-        std::memcpy(v.bones, in.bones, sizeof v.bones);
+        // The mesh may leave empty slots between its weights; the stored vertex has none.
+        PackInfluences(in, v);
         if (diffuse)
             m_colours[i] = OmPackColour(in.vertex.colour);
     }
@@ -231,7 +249,8 @@
         float blend[12] = {};
         // Bone 0 is always blended in, whatever its weight.
         AddWeighted(blend, s_palette[v.bones[0]], v.weights[0]);
-        // Blending stops at the first empty weight.
+        // Blending stops at the first empty weight: WriteBindPose packed the weights, so no
+        // weighted bone follows an empty slot.
         for (int k = 1; k < 4 && v.weights[k] != 0.0f; ++k)
             AddWeighted(blend, s_palette[v.bones[k]], v.weights[k]);
         const OmVector3& p = v.position;
